Dialog templates get the proportional gothic's stand-ins only when they spell its name exactly "ＭＳ Ｐゴシック" or name no font. "MS PGothic", the same font's English name, is treated as an unrelated font, so its Latin text can come out wider than the layout allows. A template naming the fixed-pitch "ＭＳ ゴシック" falls back to proportional letters, so columns do not line up.

Please accept the Japanese and English names of both gothics, regardless of letter case or full-width letters. The proportional one should behave as "ＭＳ Ｐゴシック" does today, and the fixed-pitch one should be drawn and measured with a fixed-pitch Japanese font where one is installed.

Both `DrawingFamilies` and `MeasuringFamilies` decide with the same test: the name is empty, or it equals `kTemplateFamily`, which is the single spelling "ＭＳ Ｐゴシック". Every other name takes the second return, which puts the name itself first and `JapaneseFamilies()` after it. That is sensible for a font nobody has prepared for, but it also catches names that mean the very font the special case exists for, and it catches the fixed-pitch sister of that font.

The first consequence concerns "MS PGothic". On a machine without that font, the drawing list starts with a missing family, and the next one is IPAPGothic, which then supplies the Latin letters as well as the kanji. The comment above `DrawingFamilies` says why that is wrong: the template font's letters are narrower than the gothic's, and the layouts leave no room for more. So a template gets the narrow Latin face or not depending on which of two equivalent names it uses. Mixed spellings, such as ASCII "MS" before a full-width "Ｐ", fail in the same way.

The second consequence concerns "ＭＳ ゴシック". Its letters are half an em wide, and people choose it so that text lines up in columns. The present fallback consists of proportional gothics, so "iii" and "WWW" take different widths when the named font is absent. The dialog base units are measured on those proportional letters too, so the controls are also sized for the wrong font.

I want one place that answers what a font name stands for, and both family functions should ask it. An enum with three values is enough: the proportional gothic, the fixed-pitch gothic, and any other font. `FaceOf` computes it from the name. Adding more comparisons to the two existing conditions would also work, but the list of spellings would then exist twice, and a spelling missing from one copy would draw with one set of families and measure with another.

For the spellings themselves I prefer folding to listing. `QString::normalized` with `NormalizationForm_KC` turns full-width letters into ASCII ones, and it turns half-width katakana into the ordinary form. `toCaseFolded` then removes the difference in case. After that, each gothic has just two names to compare, one Japanese and one English. "ＭＳ Ｐゴシック" folds to "ms pゴシック", so the name that works today still reaches the same branch, and an empty name stays empty and goes there as well. Only the comparison uses the folded text; the family handed to Qt is the name as the template wrote it.

Take "MS PGothic" as an example. Today the drawing list is "MS PGothic", IPAPGothic, IPAexGothic, Noto Sans CJK JP. With `FaceOf` it becomes `narrowLatin` followed by the three Japanese families, which is exactly what "ＭＳ Ｐゴシック" gets. The measuring list becomes the three Japanese families alone. One effect is worth stating: where a font called "MS PGothic" really is installed, it no longer comes first. I accept that, because the Japanese spelling already ignores an installed original, and two names of one font should not give two different dialogs.

For the fixed-pitch gothic I keep the named font in front, as now, so a machine that has it under that name sees no change in the choice of the first family. After it come IPAGothic and Noto Sans Mono CJK JP, whose letters are half an em wide, and the proportional families stay at the end. That last part matters where neither fixed-pitch family is installed: the text then falls back as it does today, without aligned columns but still with a Japanese font. `NamedFamilies` builds this list, and for any other font it returns the same name-first list as before.

The narrow Latin face must not precede the fixed-pitch gothic, and neither must the blank font that is part of `narrowLatin`. Either would give letters or spaces a width other than half an em, and the columns would break again. This is why the fixed-pitch case goes through `NamedFamilies` in `DrawingFamilies`, and why I say so in the comment there.

Measuring the fixed-pitch gothic needs no separate list, because it can be measured with the families that draw it. At 9 points on a 96 dpi screen the em is 12 pixels, so each letter is 6 pixels wide and the horizontal unit should be 6. With the proportional gothic standing in for it today, the unit is probably 7, the figure the comment gives for the 12-pixel kanji. A control 40 dialog units wide would therefore go from 70 pixels to 60. The warning in that comment about a unit of 6 cutting labels concerns layouts made for the proportional font, and for those the unit stays as it is.

The callers I know of should not notice anything unless a template uses one of the newly recognised names. The window DC code asks for "ＭＳ Ｐゴシック" at 9 points, and the dialog code passes on whatever `fontName` the template holds. Whether any registered template names the fixed-pitch gothic still has to be checked, since its dialog would change size.

A test should pin down that `TemplateFont` returns the same `families()` for "MS PGothic", "ms pgothic" and "ＭＳ Ｐゴシック", and that `DialogBaseUnits` agrees for them. For "ＭＳ ゴシック" it should check that IPAGothic comes before IPAPGothic and that Liberation Sans Narrow is absent. Where IPAGothic is installed, it can also check that "iii" and "WWW" have equal advances. An unrelated name should still give itself followed by the three proportional families.

@@ -15,7 +15,27 @@
 
 namespace {
 
-const QString kTemplateFamily = QStringLiteral("ＭＳ Ｐゴシック");
+// What a template's font name asks for.
+enum class FontFace {
+    ProportionalGothic,  // the templates' usual font, also when they name none
+    FixedGothic,         // its fixed-pitch sister, with letters half an em wide
+    Other,               // any other font, taken by its name
+};
+
+// The face a font name stands for. Each gothic has a Japanese and an English name, and either
+// may be written in full-width or ASCII letters and in any case. Compatibility normalization
+// and case folding bring the spellings together: "ＭＳ Ｐゴシック" becomes "ms pゴシック".
+FontFace FaceOf(const QString& name) {
+    const QString folded = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    if (folded.isEmpty() || folded == QStringLiteral("ms pゴシック") ||
+        folded == QStringLiteral("ms pgothic")) {
+        return FontFace::ProportionalGothic;
+    }
+    if (folded == QStringLiteral("ms ゴシック") || folded == QStringLiteral("ms gothic")) {
+        return FontFace::FixedGothic;
+    }
+    return FontFace::Other;
+}
 
 // Installed Japanese proportional gothics standing in for the template font, best first.
 QStringList JapaneseFamilies() {
@@ -23,9 +43,27 @@
             QStringLiteral("Noto Sans CJK JP")};
 }
 
+// Japanese gothics with letters half an em wide, standing in for the fixed-pitch gothic, best
+// first.
+QStringList FixedPitchFamilies() {
+    return {QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP")};
+}
+
+// The families of a font taken by its name: the font itself where it is installed, then its
+// stand-ins. The proportional gothics end the fixed-pitch list too, so that Japanese still has
+// a font where no fixed-pitch gothic is installed.
+QStringList NamedFamilies(const QString& name) {
+    if (FaceOf(name) == FontFace::FixedGothic) {
+        return QStringList{name} + FixedPitchFamilies() + JapaneseFamilies();
+    }
+    return QStringList{name} + JapaneseFamilies();
+}
+
 // The families that draw a template font's text. The Japanese gothic draws Japanese; Latin
 // letters and digits come from a narrower face first, as the template font's are narrower
-// than the gothic's and the layouts leave room for no more.
+// than the gothic's and the layouts leave room for no more. That holds for the proportional
+// gothic. The fixed-pitch one draws its own letters and blanks, as any narrower ones would
+// break its columns.
 QStringList DrawingFamilies(const QString& name) {
     static const bool blank =
         QFontDatabase::addApplicationFontFromData(backend::BlankFontData()) >= 0;
@@ -33,10 +71,10 @@
         blank ? QStringList{QString::fromLatin1(backend::kBlankFontFamily),
                             QStringLiteral("Liberation Sans Narrow")}
               : QStringList{QStringLiteral("Liberation Sans Narrow")};
-    if (name.isEmpty() || name == kTemplateFamily) {
+    if (FaceOf(name) == FontFace::ProportionalGothic) {
         return narrowLatin + JapaneseFamilies();
     }
-    return QStringList{name} + JapaneseFamilies();
+    return NamedFamilies(name);
 }
 
 // The families that give a template font its dialog base units: the Japanese gothic alone,
@@ -44,11 +82,13 @@
 // only with a unit of 7 pixels to 4 dialog units: "判定範囲" gets a label 29 units wide, 50
 // pixels. Measured on the narrow Latin letters as drawn, the unit would be 6 pixels, and that
 // label (44 pixels then), some twenty others and the four-digit boxes would be cut.
+// The fixed-pitch gothic and fonts taken by their name are measured with the families that
+// draw them. For the fixed-pitch one a unit of 6 pixels is right at 9 points: half its em.
 QStringList MeasuringFamilies(const QString& name) {
-    if (name.isEmpty() || name == kTemplateFamily) {
+    if (FaceOf(name) == FontFace::ProportionalGothic) {
         return JapaneseFamilies();
     }
-    return QStringList{name} + JapaneseFamilies();
+    return NamedFamilies(name);
 }
 
 QFont SizedFont(const QStringList& families, int pointSize) {
